The keyboard and the mouse describe themselves and their controls through values composed by hand. Each constructor spells out the same GUID twice and the same name twice. Each EnumObjects builds the object type words in its own way: shifted expressions for keys and buttons, finished numbers for the axes, and a bare 3 for where the buttons begin. Nothing ties a control's kind to its type word, so a mistake in one place is easy to miss. State the type word layout and the system device description once each. GUIDs, names, type words and listing order must stay exactly as they are.

The two system devices each answer two descriptive questions: which device they are, and which controls they have. The answer to the first is an InputDeviceInstance passed to the base constructor, and the answer to the second is the list that EnumObjects fills. Both are currently written out as raw aggregates, and the rules behind the values are only partly stated in comments.

For the instance, the keyboard passes kInputGuidSysKeyboard as both the instance GUID and the product GUID, and "Keyboard" as both names. The mouse does the same with kInputGuidSysMouse and "Mouse". The repetition is deliberate, because each of these devices stands for all hardware of its type together and has no separate product. As written, though, it could be taken for a copying slip, and a later change to one GUID or name could easily leave its twin behind.

The object type words are the more awkward part. A word holds a class of control in its low byte and the control's number in the bits above it. The keyboard writes that as 0x0Cu combined with the scan code shifted left by 8. The mouse writes its buttons as 0x04u combined with (i + 3) << 8, and its axes as the finished constants 0x001, 0x101 and 0x201. One layout therefore appears in three forms, and a reader has to take the axis constants apart to see that they follow the same rule as the others.

The kind and the class byte are also chosen independently in each entry. An entry marked InputObjectKind::Button could carry 0x0C in its low byte, and it would still compile and look plausible. That is a good reason to derive the class from the kind instead of merely naming the three class values as constants. Constants would explain the numbers, but every entry would still have to pair the right constant with the right kind.

So I introduce two small functions in the unnamed namespace. DescribeSystemDevice takes one GUID, a device type and one name, and uses the GUID and the name for both roles. DescribeObject takes a kind, a number and a display name, and it is the only place that knows the class bytes and the shift by 8. Both are local to this source file, so no header has to change and the class declarations stay as they are.

The 3 in the mouse's button loop is really the count of axes listed just before it. I take it from objects.size() after the axes have been assigned and keep it in firstButton. The value has to be read before the loop starts, because the list grows with each button. Calling size() inside the expression as well as adding i would count every button twice. The assignment to objects replaces whatever the caller's vector held, so the size at that point is always 3.

Some example values confirm that the results do not move. For scan code 0x1E the present expression gives 0x0C | 0x1E00, which is 0x1E0C. DescribeObject with InputObjectKind::Key and the number 0x1E picks the class 0x0C and returns the same word. For mouse button 4 the present loop computes 0x04 | (7 << 8), which is 0x704, and the new one passes firstButton + 4, which is again 7. The Y axis has number 1 and class 0x01, which gives 0x101, the constant used today.

DescribeObject covers just the five kinds that these two devices list: the three linear axes, buttons and keys. The enumeration also has rotational axes, sliders and points of view, and for those the function leaves the class byte at 0. I prefer that to inventing class values that nothing here needs, and a short comment at the default case says so. The game pads derive from the same base class and probably describe their own controls. Whether they could share this function would have to be checked separately, and it would need a declaration in a header, so I leave them out.

One conversion deserves a look. The scan code is an 8-bit value that the keyboard now casts explicitly before shifting it. As an argument to DescribeObject it converts implicitly to std::uint32_t, which is a widening conversion, so the shift still happens in 32 bits and the cast is no longer needed. The condition that skips table entries with a scan code of 0 stays in front of the call, so the same keys are listed in the same order.

A test can pin this down through the public interface. The mouse should list eight objects: 0x001, 0x101 and 0x201 for the axes, then 0x304 to 0x704 for "Button 0" to "Button 4". A keyboard entry with scan code 0x1E should carry 0x1E0C and the kind Key. For both devices, GetInstance should return equal instance and product GUIDs and equal names. Such checks hold before and after the change, which is what a pure refactoring should show.

@@ -24,6 +24,36 @@
     const bool exclusive = (level & kInputCoopExclusive) != 0;
     const bool shared = (level & kInputCoopNonExclusive) != 0;
     return foreground != background && exclusive != shared;
+}
+
+// The system keyboard and mouse each stand for every device of their type together, so there is no
+// separate product to describe: one GUID and one name serve for both the instance and the product.
+InputDeviceInstance DescribeSystemDevice(const InputGuid& guid, std::uint32_t devType,
+                                         const char* name) {
+    return {guid, guid, devType, name, name};
+}
+
+// The low byte of an object's type word tells the class of control, and the bits above it hold the
+// control's number on its device: the axis with number 1 gives 0x101.
+InputObjectInfo DescribeObject(InputObjectKind kind, std::uint32_t number, std::string name) {
+    std::uint32_t controlClass = 0;
+    switch (kind) {
+    case InputObjectKind::XAxis:
+    case InputObjectKind::YAxis:
+    case InputObjectKind::ZAxis:
+        controlClass = 0x01;
+        break;
+    case InputObjectKind::Button:
+        controlClass = 0x04;
+        break;
+    case InputObjectKind::Key:
+        controlClass = 0x0C;
+        break;
+    default:
+        // The keyboard and the mouse list no other kinds.
+        break;
+    }
+    return {kind, controlClass | (number << 8), std::move(name)};
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, X1 4, X2 5; the mouse records put
@@ -206,8 +236,8 @@
 
 SdlKeyboardDevice::SdlKeyboardDevice(std::shared_ptr<SdlInputCore> core)
     : SdlInputDeviceBase(std::move(core),
-                         InputDeviceInstance{kInputGuidSysKeyboard, kInputGuidSysKeyboard,
-                                             kInputDevTypeKeyboard, "Keyboard", "Keyboard"}) {}
+                         DescribeSystemDevice(kInputGuidSysKeyboard, kInputDevTypeKeyboard,
+                                              "Keyboard")) {}
 
 // A byte is 0x80 if the key is down now or went down since this device's last read. For a key
 // pressed and released between two reads, the table says up but the latch is set, so the first
@@ -231,10 +261,9 @@
     objects.clear();
     for (const KeyCodeEntry& entry : GetKeyCodeTable()) {
         if (entry.directInputScan != 0) {
-            // The object id carries the scan code above its low byte: scan code 0x1E gives 0x1E0C.
-            objects.push_back({InputObjectKind::Key,
-                               0x0Cu | (static_cast<std::uint32_t>(entry.directInputScan) << 8),
-                               entry.name});
+            // The scan code is the key's number: scan code 0x1E gives the type word 0x1E0C.
+            objects.push_back(
+                DescribeObject(InputObjectKind::Key, entry.directInputScan, entry.name));
         }
     }
     return kInputOk;
@@ -257,8 +286,7 @@
 
 SdlMouseDevice::SdlMouseDevice(std::shared_ptr<SdlInputCore> core)
     : SdlInputDeviceBase(std::move(core),
-                         InputDeviceInstance{kInputGuidSysMouse, kInputGuidSysMouse,
-                                             kInputDevTypeMouse, "Mouse", "Mouse"}) {}
+                         DescribeSystemDevice(kInputGuidSysMouse, kInputDevTypeMouse, "Mouse")) {}
 
 InputResult SdlMouseDevice::SetProperty(InputProperty property, std::uint32_t value) {
     if (property != InputProperty::BufferSize) {
@@ -310,14 +338,15 @@
 }
 
 InputResult SdlMouseDevice::EnumObjects(std::vector<InputObjectInfo>& objects) {
-    objects = {{InputObjectKind::XAxis, 0x001, "X-axis"},
-               {InputObjectKind::YAxis, 0x101, "Y-axis"},
-               {InputObjectKind::ZAxis, 0x201, "Wheel"}};
+    objects = {DescribeObject(InputObjectKind::XAxis, 0, "X-axis"),
+               DescribeObject(InputObjectKind::YAxis, 1, "Y-axis"),
+               DescribeObject(InputObjectKind::ZAxis, 2, "Wheel")};
+    // Axes and buttons share one numbering, so the buttons continue after the last axis: button 0
+    // has number 3 and the type word 0x304, button 4 has number 7 and 0x704.
+    const auto firstButton = static_cast<std::uint32_t>(objects.size());
     for (std::uint32_t i = 0; i < 5; ++i) {
-        // Numbers 0 to 2 in the upper part belong to the axes, so the buttons start at 3: button 0
-        // is 0x304 and button 4 is 0x704.
-        objects.push_back(
-            {InputObjectKind::Button, 0x04u | ((i + 3) << 8), "Button " + std::to_string(i)});
+        objects.push_back(DescribeObject(InputObjectKind::Button, firstButton + i,
+                                         "Button " + std::to_string(i)));
     }
     return kInputOk;
 }
